PutSprite should advance page.version only when it really changes the page. Today every non-empty image that is accepted advances it, even when all pixels come out as they were, for example when a card is copied over an identical one or a blank image is drawn with Xor. The version exists so that a host presents only new pages, so such a call makes an unchanged page look new. A draw that leaves every pixel as it was should still return true, but leave the version alone. Pixels drawn and return values must stay the same.

PutSprite ends with an unconditional ++page.version after the switch over the action. The only accepted case that avoids it is the early return for an empty image, and the comment there gives the reason: no pixel changes, so the version stays as it is. The same reason applies to a non-empty image whose result equals what is already on the page, but that case is not recognised. The header describes version as bumped by every change, so that a host presents only new pages. A bump without a change therefore works against its purpose.

The cause is that PutRows returns void. It loads the old lanes, passes them to Apply and stores the result, and then the old value is gone. PutSprite has no means of knowing whether anything came out different. PutRows is the right place to find out, because both values pass through it at the moment of writing.

I will let PutRows return a bool and gather the differences in one uint64_t called changed. For each group of eight pixels I keep the lanes from before and after, store the latter, and OR their exclusive or into changed. Any bit that differs anywhere in the image leaves changed nonzero. This adds no branch to the inner loop, which matters because the comment above the function explains that the loop is instantiated per action to keep choices out of it. For Copy, the loaded lanes now serve the comparison as well.

One alternative is to decide from the image and the action alone, for instance by treating an all-zero image under Xor or Or as having no effect. That misses a Copy of identical pixels, and it needs a separate rule per action. Another is to compare the rectangle in a pass before drawing, but that would compute every result twice. Skipping the store when the lanes are equal would put a branch into the loop and still require a flag for the caller.

The delicate part is the end of a row when the width is not a multiple of 8. There the pixels go through a local array of eight bytes, of which only rest are copied from and back to the page. The other lanes start at 0 and may come out nonzero, so comparing all eight would report changes that never reach the page. I mask the difference with the low 8 * rest bits. The lanes assume little endian, so these are exactly the leftmost rest pixels. The code gets there only when rest is 1 to 7, so the shift is at most 56 and well defined.

Take an 8 by 1 image of attribute 5, copied onto eight page pixels that are already 5, with version at 7. At present the page stays the same, but version becomes 8. With the comparison, before and after are both 0x0505050505050505, changed stays 0 and version stays 7. If one of those page pixels is 4 instead, its lane differs by 1, changed is nonzero and version becomes 8, as it does now.

The mask shows its worth with a 5 by 1 image of attribute 0 under NotCopy, which should give 15, on five page pixels that are already 15. Before is 0x0000000F0F0F0F0F and after is 0x0F0F0F0F0F0F0F0F, so the unmasked difference is 0x0F0F0F0000000000. The mask for a rest of 5 is 0xFFFFFFFFFF, which leaves 0, and the version correctly stays put.

The return value remains true for every accepted image, because success and change are separate questions. An action value outside the enum matches no case, so it also stops advancing the version, which is right since it draws nothing. A test should pin down a repeated Copy, a blank Xor, and a NotCopy of width 5 that changes nothing, each with true returned and the version unchanged. It should also change a single pixel, once in a whole group of eight and once in the rest, and expect the version to rise by exactly 1. Code that relies on a bump from a redundant draw would notice the difference, so uses of version still have to be checked for that.

@@ -45,9 +45,12 @@
 }
 
 // One rendering of the rows per action, so that the inner loop has no choice left in
-// it: a card is a dozen sprites, and a full table over a thousand.
+// it: a card is a dozen sprites, and a full table over a thousand. True when at least one
+// pixel of the page came out different.
 template <SpriteAction action>
-void PutRows(Page& page, int x, int y, int width, int height, const uint8_t* source) {
+bool PutRows(Page& page, int x, int y, int width, int height, const uint8_t* source) {
+  // Gathers every bit in which a written lane differs from what the page held before.
+  uint64_t changed = 0;
   // A width of 21 gives 3 bytes per plane row: 2 whole ones and a rest of 5 pixels.
   const size_t rowBytes = SpriteRowBytes(width);
   const size_t wholeBytes = static_cast<size_t>(width) / 8;
@@ -56,19 +59,25 @@
     uint8_t* target =
         &page.pixels[static_cast<size_t>(y + row) * kPageWidth + static_cast<size_t>(x)];
     for (size_t column = 0; column < wholeBytes; ++column, target += 8) {
-      StoreLanes(target,
-                 Apply<action>(CombinePlanes(source + column, rowBytes), LoadLanes(target)));
+      const uint64_t before = LoadLanes(target);
+      const uint64_t after = Apply<action>(CombinePlanes(source + column, rowBytes), before);
+      StoreLanes(target, after);
+      changed |= before ^ after;
     }
     if (rest == 0) continue;
     // The last few pixels of the row, without touching the page beyond them.
     uint8_t pixels[8] = {};
     // The lanes beyond the rest start at 0 and may come out nonzero, as under NotCopy, but they
-    // are not copied back.
+    // are neither copied back nor counted as a change: a rest of 5 counts the low 40 bits.
+    const uint64_t restLanes = (uint64_t{1} << (8 * rest)) - 1;
     std::copy_n(target, rest, pixels);
-    StoreLanes(pixels,
-               Apply<action>(CombinePlanes(source + wholeBytes, rowBytes), LoadLanes(pixels)));
+    const uint64_t before = LoadLanes(pixels);
+    const uint64_t after = Apply<action>(CombinePlanes(source + wholeBytes, rowBytes), before);
+    StoreLanes(pixels, after);
     std::copy_n(pixels, rest, target);
+    changed |= (before ^ after) & restLanes;
   }
+  return changed != 0;
 }
 
 }  // namespace
@@ -96,25 +105,28 @@
   // An empty image succeeds but changes no pixel, so the version stays as it is.
   if (width == 0 || height == 0) return true;
 
+  bool changed = false;
   const uint8_t* source = image.data() + kHeaderBytes;
   switch (action) {
     case SpriteAction::Copy:
-      PutRows<SpriteAction::Copy>(page, x, y, width, height, source);
+      changed = PutRows<SpriteAction::Copy>(page, x, y, width, height, source);
       break;
     case SpriteAction::And:
-      PutRows<SpriteAction::And>(page, x, y, width, height, source);
+      changed = PutRows<SpriteAction::And>(page, x, y, width, height, source);
       break;
     case SpriteAction::Or:
-      PutRows<SpriteAction::Or>(page, x, y, width, height, source);
+      changed = PutRows<SpriteAction::Or>(page, x, y, width, height, source);
       break;
     case SpriteAction::NotCopy:
-      PutRows<SpriteAction::NotCopy>(page, x, y, width, height, source);
+      changed = PutRows<SpriteAction::NotCopy>(page, x, y, width, height, source);
       break;
     case SpriteAction::Xor:
-      PutRows<SpriteAction::Xor>(page, x, y, width, height, source);
+      changed = PutRows<SpriteAction::Xor>(page, x, y, width, height, source);
       break;
   }
-  ++page.version;
+  // A card copied over an identical one, or a blank image under Xor, leaves the page as it
+  // was; that is still a success, but there is no new page to present.
+  if (changed) ++page.version;
   return true;
 }
 
